The coalition summary tests leave gaps that could hide a wrong report. No country in them has units in all five categories, and airplanes and helicopters never occur together. No category has two groups that both hold units, so adding up is barely tested. After the log switch is turned back on, only the header line is checked, through an index that is unsafe if the log is empty. Please cover these cases and check the whole summary there, along with the CSV staying empty. Test data that asks for an impossible group should fail visibly instead of shrinking silently.

The summary's main arithmetic is adding up units per category and per country, and the present data hardly exercises it. Nordland has two plane groups, but one holds 2 units and the other holds none. The other categories it uses, ships, statics and vehicles, have one group each. Sudland has a single helicopter group and Westland a single empty static group.

That leaves room for real mistakes. Suppose the summary reported the largest group of a category instead of the sum. For Nordland's planes the sum of 2 and 0 is 2, and the maximum is also 2, so the two versions cannot be told apart. If the planes come in groups of 4, 4 and 3, the sum is 11 and the maximum is 4, and the mistake shows at once. A sum of 11 also goes past one digit, which none of the present data does.

The second gap is the combination of categories. Helicopters occur only in Sudland, where nothing else does, so code that printed helicopters only when there were no airplanes would pass. I want one country with units in all five categories. I give it eleven groups, three of planes and two of each other category, and mix the order in which they are added, so the totals cannot depend on the groups of one category standing together. The sums are 11 airplanes, 5 helicopters, 3 ships, 4 statics and 6 vehicles, which makes 29 units.

For that country I do not compare the complete log in one go. The existing data never puts helicopters beside another category, so it does not settle where their line stands among the five. The position is probably right after the airplanes, but I would have to check that in the report code before fixing it in a test. Instead I require exactly eight log lines, check the rule, the header and the country line by position, and require each category line to occur exactly once. Eight is one rule, one header, one country line and five category lines, so an extra or duplicated line fails as well. The size check has to be an ASSERT_EQ, because the checks after it index into the log.

The end of the silent test has a different weakness. It reads ctx.host.log[1] without first making sure that the log has two entries. If the summary stayed silent after LogEnabled went back to true, that access would be undefined behaviour in an empty vector, not a clean test failure. Even when it works, it looks only at the header. A summary that said "Coalition red has 1 countries" and then gave Nordland the wrong totals would pass.

Comparing the whole vector solves both problems. The coalition red holds Nordland with one plane group of one unit, so the log must be the rule, the header, "  Nordland has 1 groups with 1 units in total" and "   - airplanes   = 1". An empty log then gives an ordinary mismatch that prints both sides. Because every call before it was silent, the comparison also shows that nothing was left over from them. In the same place I check that the CSV is empty. The test uses one ReportContext throughout, so a single check at the end covers the silent calls as well as the one that logs.

Eleven AddGroup calls for one country would be tedious to read, and the interesting part is just a list of categories and sizes. A small builder, CountryOf, takes the country's name and pairs of category and unit count, and adds the groups in the given order. I use it for Nordland, Sudland and Westland in the first test and for Nordland in the silent test too, so there is one way of building a country with groups. The data stays the same: Nordland still has 5 groups with 8 units, and the empty plane group keeps its comment.

Larger test data also makes a trap in GroupOf more likely to matter. TMissionGroup::AddUnit refuses a fifth unit by returning false, and the Group fixture ignores that result. GroupOf(5) therefore gives a group of four today, without any complaint, and the author of a test would look for the error in the summary. With an EXPECT_LE against TMissionGroup::MaxUnits, the same call reports that 5 is not at most 4. I prefer this to letting GroupOf spread units over several groups, because the group count is part of what the summary reports.

AddGroup has a similar silent refusal: it returns false for category codes outside 0 to 4. CountryOf can check that result with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. An empty group still has a valid category, so Westland's static group with zero units is accepted as before.

The remaining needs are small. std::count calls for the algorithm header and std::pair for the utility header, and I include both directly instead of relying on the fixtures to bring them in. No production code has to change, because the new expectations only apply the line formats and the counting rules that the summary already follows to larger numbers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/overview_report.h"
@@ -19,24 +21,30 @@
 const std::string kRule(65, '-');
 
 // Builds group "G" with units numbered 1 to units; zero gives a group with no unit, which still
-// counts as a group.
+// counts as a group. More than MaxUnits is a mistake in the test: the group would drop the rest.
 TMissionGroup GroupOf(int units) {
+  EXPECT_LE(units, TMissionGroup::MaxUnits);
   std::vector<TMissionUnit> list;
   for (int i = 1; i <= units; ++i) list.push_back(Unit(i, "U", "T"));
   return Group("G", list);
 }
 
+// Builds a country with one group per pair of category and number of units, added in that order.
+TMissionCountry CountryOf(const std::string& name,
+                          const std::vector<std::pair<int, int>>& groups) {
+  TMissionCountry country(name);
+  for (const auto& [category, units] : groups) {
+    EXPECT_TRUE(country.AddGroup(GroupOf(units), category));
+  }
+  return country;
+}
+
 TEST(CoalitionSummaryTest, CountriesWithGroupsAndTheirUnitsPerCategory) {
-  TMissionCountry nordland("Nordland");
-  nordland.AddGroup(GroupOf(2), catPlane);
-  nordland.AddGroup(GroupOf(0), catPlane);  // counts as a group, adds no unit
-  nordland.AddGroup(GroupOf(3), catShip);
-  nordland.AddGroup(GroupOf(1), catStatic);
-  nordland.AddGroup(GroupOf(2), catVehicle);
-  TMissionCountry sudland("Sudland");
-  sudland.AddGroup(GroupOf(1), catHelicopter);
-  TMissionCountry empty("Westland");
-  empty.AddGroup(GroupOf(0), catStatic);
+  // Nordland's second plane group counts as a group and adds no unit.
+  const TMissionCountry nordland = CountryOf(
+      "Nordland", {{catPlane, 2}, {catPlane, 0}, {catShip, 3}, {catStatic, 1}, {catVehicle, 2}});
+  const TMissionCountry sudland = CountryOf("Sudland", {{catHelicopter, 1}});
+  const TMissionCountry empty = CountryOf("Westland", {{catStatic, 0}});
 
   // The header shows the side "blue", not the name "Blue".
   TCoalition blue("Blue");
@@ -65,6 +73,27 @@
   EXPECT_TRUE(CsvOf(ctx.st).empty());
 }
 
+TEST(CoalitionSummaryTest, AddsUpSeveralGroupsInEveryCategory) {
+  // The categories are mixed, so that no sum depends on its groups being added in a row.
+  TCoalition blue("Blue");
+  blue.SetSide("blue");
+  blue.AddCountry(CountryOf(
+      "Nordland", {{catVehicle, 4}, {catPlane, 4}, {catStatic, 1}, {catHelicopter, 3},
+                   {catPlane, 4}, {catShip, 1}, {catVehicle, 2}, {catHelicopter, 2},
+                   {catStatic, 3}, {catPlane, 3}, {catShip, 2}}));
+  ReportContext ctx;
+  LogCoalitionSummary(ctx.st, blue);
+  const std::vector<std::string>& log = ctx.host.log;
+  ASSERT_EQ(log.size(), 8u);  // rule, header, country and five categories
+  EXPECT_EQ(log[0], kRule);
+  EXPECT_EQ(log[1], "Coalition blue has 1 countries");
+  EXPECT_EQ(log[2], "  Nordland has 11 groups with 29 units in total");
+  for (const char* line : {"   - airplanes   = 11", "   - helicopters = 5", "   - ships       = 3",
+                           "   - statics     = 4", "   - vehicles    = 6"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+}
+
 TEST(CoalitionSummaryTest, SilentWithoutGroupsOrWithTheLogSwitchOff) {
   TCoalition none("Red");
   none.SetSide("red");
@@ -74,8 +103,7 @@
   LogCoalitionSummary(ctx.st, TCoalition("Neutrals"));
   EXPECT_TRUE(ctx.host.log.empty());
 
-  TMissionCountry one("Nordland");
-  one.AddGroup(GroupOf(1), catPlane);
+  const TMissionCountry one = CountryOf("Nordland", {{catPlane, 1}});
   TCoalition red("Red");
   red.SetSide("red");
   red.AddCountry(one);
@@ -85,8 +113,14 @@
 
   ctx.st.LogEnabled = true;
   LogCoalitionSummary(ctx.st, red);
-  // Index 1, since index 0 is the rule line.
-  EXPECT_EQ(ctx.host.log[1], "Coalition red has 1 countries");
+  // The whole summary is logged again, and none of the calls above has written a CSV line.
+  EXPECT_EQ(ctx.host.log, (std::vector<std::string>{
+                              kRule,
+                              "Coalition red has 1 countries",
+                              "  Nordland has 1 groups with 1 units in total",
+                              "   - airplanes   = 1",
+                          }));
+  EXPECT_TRUE(CsvOf(ctx.st).empty());
 }
 
 }  // namespace
